The connection-count tests run only over https/wss, so a plain http/ws run could open a new connection per REST call unnoticed. They also miss two account situations: `lookup` with a switch to another account, and `status` targeting the account that is already current. Nothing checks that a run makes more than one REST call, without which a single kept connection proves nothing. Please cover the existing runs and these two over both transports, with connection records checked to suit the transport. Test names should say which transport ran; the existing ones may change for that.

`ConnectionsOfARun` takes a `ConnectionsCase`, starts a simulator with a hard-coded `SimTransport::Tls`, runs the command, and compares the number of accepted connections and stream upgrades with the case. It has three cases: `status`, `lookup` of two symbols, and `status` with a target of `A2`, which makes the stream reopen. The rule behind the numbers is one kept connection for all REST calls plus one per WebSocket, so the expected pairs of connections and streams are 2 and 1, or 3 and 2.

The first gap is the transport. The rule does not depend on TLS, yet a run over http/ws is never counted. If connection reuse broke only on the plain path, these tests would still pass. The integration helpers already declare `kTransports` for tables of end-to-end cases that run both ways, and `run_cli` trusts the simulator's CA when the transport is TLS. A plain run therefore needs no extra setup, and what is missing is the second dimension in this table.

The second gap is in the cases themselves. A switch is counted only for `status`, although `lookup` probably goes through the same connect sequence and should pay the same price. The opposite situation is missing too: a target that is already current should cost no second stream. The scenario's first frame names `A1` as current, so a target of `A1` should give 2 connections and 1 stream, the same as no target at all. I infer both from the connect behaviour that the existing cases imply, so they are the ones to look at first if a run disagrees.

The third gap is subtler. The count of 2 for `status` shows reuse only if the run makes at least two REST calls. Suppose a run makes a single REST request and opens one stream: the simulator records 2 requests and 2 connections, and the present checks pass without any connection having been reused. I want the test to state its own precondition, which is that the recorded requests exceed the stream upgrades by more than one. With `c.streams` equal to 1, a total of 2 requests then fails and a total of 3 passes. The login scenario has a page with its own cookies and a token, followed by the login itself, so every run should probably meet this.

For the transport I make the parameter a `std::tuple` of `ConnectionsCase` and `SimTransport` and build the table with `::testing::Combine`. The alternative is a transport member in `ConnectionsCase`, but then each row has to be written twice and the two copies can drift apart. A loop over the transports inside the test body would also work, but it hides which transport failed and skips the second one after a failed `ASSERT_TRUE`. With `Combine`, the expected numbers stand once per case and apply to both transports, which is exactly the claim I want to make.

The per-connection checks have to follow the transport. Today every record must have the scheme `https` and contain `tls`. Over plain http the scheme should be `http` and there is no handshake to report, so `tls` must be absent. Comparing `connection.contains("tls")` with `sim.tls()` covers both directions in one check and keeps the TLS requirement as strict as it is now. I also require that no record contains `tls_error`, because a failed handshake in a successful run would be a connection that the run should not have needed.

As an example, take `status` without a target. At present it runs once, over TLS, and expects exit code 0, 2 connections, 1 stream and `https` records with `tls`. Afterwards it runs as `StatusTls` with those same expectations and as `StatusPlain` with 2 connections, 1 stream and `http` records without `tls`. A `lookup` of `aapl` and `tsla` with the target `A2` is not run at all today; it will expect 3 connections and 2 streams on each transport. The table grows from three tests to ten.

The name generator needs some care. It has to append `transport_name` to the case name, since otherwise the two runs of a case would share a name. `INSTANTIATE_TEST_SUITE_P` picks the generator out of its variadic arguments in the preprocessor, where a comma inside square brackets or braces still separates arguments. A structured binding in that lambda would therefore be cut in two, so I use `std::get` there. In the test body, which is not a macro argument, the structured binding is safe and reads better.

The opening comment speaks of https/wss only, so it has to mention both transports. `std::tuple` needs its own header, and I include `<string>` and `<vector>` next to it because the file uses both directly. The old test names gain the `Tls` suffix, which matters only to someone who filters by the exact name.

@@ -1,9 +1,14 @@
 // What a run costs in connections, as the simulator counts them (one record per accepted
-// connection), over https/wss as a real back end is reached: one kept connection for every REST
-// call of the run plus one per WebSocket the protocol opens. And a run that does not trust the
-// server's CA ends cleanly before anything is sent.
+// connection), over plain http/ws and over https/wss as a real back end is reached: one kept
+// connection for every REST call of the run plus one per WebSocket the protocol opens, the same
+// on both transports. And a run that does not trust the server's CA ends cleanly before anything
+// is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "integration/cli_runner.hpp"
 #include "integration/sim_scenarios.hpp"
@@ -26,36 +31,52 @@
     *os << c.name;
 }
 
-class ConnectionsOfARun : public ::testing::TestWithParam<ConnectionsCase> {};
+class ConnectionsOfARun
+    : public ::testing::TestWithParam<std::tuple<ConnectionsCase, SimTransport>> {};
 
 TEST_P(ConnectionsOfARun, OneForTheRestCallsAndOnePerStream) {
-    const ConnectionsCase& c = GetParam();
+    const auto& [c, transport] = GetParam();
     SimProcess sim(
         scenario({frame({paper_accounts("A1")})},
                  {{"per_account", {{"A2", {{"frames", {frame({paper_accounts("A2")})}}}}}}}),
-        SimTransport::Tls);
+        transport);
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     const ProcessResult run = run_cli(sim, c.args, c.setup);
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(sim.requests_to("/client/connector").size(), c.streams);
+    // More than one REST call besides the upgrades: a single one would need no kept connection,
+    // and the count below would prove nothing.
+    EXPECT_GT(sim.requests().size(), c.streams + 1);
     const auto connections = sim.connections();
     EXPECT_EQ(connections.size(), c.connections);
     for (const auto& connection : connections) {
-        EXPECT_EQ(connection["scheme"], "https");
-        EXPECT_TRUE(connection.contains("tls")) << connection.dump();
+        EXPECT_EQ(connection["scheme"], sim.tls() ? "https" : "http");
+        EXPECT_EQ(connection.contains("tls"), sim.tls()) << connection.dump();
+        EXPECT_FALSE(connection.contains("tls_error")) << connection.dump();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConnectionsOfARun,
-    ::testing::Values(
-        ConnectionsCase{"Status", {}, {"status"}, 2, 1},
-        ConnectionsCase{"LookupOfTwoSymbols", {}, {"lookup", "aapl", "tsla"}, 2, 1},
-        ConnectionsCase{
-            "StatusWithASwitchThatReopensTheStream", with_target("A2"), {"status"}, 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ConnectionsCase{"Status", {}, {"status"}, 2, 1},
+            ConnectionsCase{"StatusOnTheCurrentAccount", with_target("A1"), {"status"}, 2, 1},
+            ConnectionsCase{"LookupOfTwoSymbols", {}, {"lookup", "aapl", "tsla"}, 2, 1},
+            ConnectionsCase{
+                "StatusWithASwitchThatReopensTheStream", with_target("A2"), {"status"}, 3, 2},
+            ConnectionsCase{"LookupWithASwitchThatReopensTheStream",
+                            with_target("A2"),
+                            {"lookup", "aapl", "tsla"},
+                            3,
+                            2}),
+        kTransports),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               transport_name(std::get<1>(info.param));
+    });
 
 TEST(UntrustedServer, TheRunEndsBeforeAnythingIsSent) {
     SimProcess sim(scenario({frame({paper_accounts("A1")})}), SimTransport::Tls);
